While a background install command runs, its output receiver is called for nearly every small write the command makes. An installer with a progress display can therefore cause hundreds of tiny calls, each with its own decoding and probably its own update of the log on the main thread. Make this path cheaper: output that arrives in quick succession should reach the receiver in fewer, larger pieces. The text and its order must stay the same, it must still appear to flow while the command runs, a flood of output must not be held back, and everything must arrive before the result.

In `runShell`, `QProcess::readyRead` is connected straight to `drain`. Each time the signal fires, `drain` calls `readAll`, runs the bytes through the decoder and calls `onOutput` with whatever text comes out. The number of calls therefore follows the child's writing rhythm and not the amount of text. A tool that redraws a progress line, or prints one short line per package, gets close to one callback per write.

The read and the decoding are cheap for a few dozen bytes. The receiver is the expensive part. The checklist's view model passes its own output function to `perform`, and that function probably appends to a log and announces a change, which would lead to a repaint on the main thread. I still have to check how much work it does per call, but it is work per chunk, so the number of chunks is what `runShell` can reduce.

Take a command that writes a 40-byte line every 5 ms for one second. At present that can mean up to 200 `readyRead` signals and 200 calls of `onOutput` with 40 bytes each. If the first bytes start a 50 ms wait and the output is handed on when it ends, the same second gives about 20 calls with roughly 400 bytes each. The concatenated text is identical. For the user, a line appears about 50 ms later at most while the event loop is responsive, which still looks like live output.

The bytes need no buffer of my own. `QProcess` keeps unread data until someone reads it, so it is enough to postpone `readAll`. A single-shot `QTimer` does that: `readyRead` starts it only when it is not already active, and its timeout runs `drain`. The check for an active timer matters. If each new read restarted the wait, a child that writes every 5 ms would push the timeout ahead of itself and the log would stay empty until the command paused.

The other obvious place for this is the receiver, which could throttle its own updates. I prefer `runShell`, because postponing the read there also saves the repeated `readAll` and decoder calls, and because any receiver benefits without needing a timer. The callback's type stays as it is. A receiver that appends chunks ends up with the same text, since chunk boundaries already depend on how the pipe happens to be read.

Time alone is not a good limit for a command that floods its output, since a lot can collect in 50 ms. I therefore add a size limit of 64 KiB: when `bytesAvailable` reaches it, the `readyRead` handler calls `drain` at once. This costs little, because a call carrying that much text is already a large batch. `drain` stops the timer first, so the next wait starts with the next bytes and an early hand-over is not followed by a leftover timeout.

The end of the run needs care. After `waitUntilFinished`, the present code calls `drain` once more, and that call now also picks up whatever is still being gathered. A command that only prints `done` and exits gives one call today. It gives one call afterwards too, and the result does not have to wait for the 50 ms, because the last `drain` does not depend on the timer. The same call stops the timer, so gathered text comes before the result and before the replacement character for an incomplete ending.

Decoding stays correct because the one decoder still sees the same bytes in the same order. Suppose `€` arrives as E2 82 and then AC. Today these are two reads: the first yields no text and the second yields the character. If both parts arrive within one wait, they become a single read that yields `€`. If AC comes 200 ms later, the first `drain` still yields nothing and the decoder keeps the two bytes, exactly as now.

The timer's lifetime is the subtle point. The coroutine frame owns the process, and if the frame is destroyed early, the `QProcess` destructor may still wait for the child and emit `readyRead`. A `QTimer` declared in the frame after the process would already be gone by then, and the handler would use a dangling pointer. As a child of the process, the timer is deleted only in the `QObject` destructor, after the process's own destructor has run, so the handler can always use it.

The comment above `runShell` says that output is handed on as it arrives, so it has to describe the gathering instead. A test should run a command with many short writes a few milliseconds apart, and check that the joined text is complete and in order and that there are clearly fewer calls than writes. It should avoid an exact count, because that depends on scheduling. A second case should print one line, sleep for well over 50 ms and print another, and check that the first line arrives before the command ends.

@@ -42,6 +42,15 @@
 
 // How long a second look at the notification service may take before it counts as no answer.
 constexpr int notificationAnswerMs = 5000;
+
+// How long a running command's output is gathered before it is handed on. An installer with a
+// progress display writes many times a second, and each small write would otherwise cost the
+// receiver an update of its own. The wait is short enough for the text still to appear to flow.
+constexpr int outputGatherMs = 50;
+
+// With this many bytes waiting, the output is handed on without regard to the time, so a command
+// that floods its output does not pile it up in the process's buffer.
+constexpr qint64 outputGatherBytes = 64 * 1024;
 
 } // namespace
 
@@ -146,8 +155,11 @@
 }
 
 // The coroutine's frame owns the process and keeps it alive through both waits. Output is handed
-// on as it arrives by `drain`, which also runs once more after the end. The result is false when
-// the shell cannot start, crashes or exits with anything but 0.
+// on while the command runs, but not write by write: the first bytes start a short wait, and what
+// has come in by its end goes to `onOutput` in one piece. Until then the bytes stay in the
+// process's own buffer. `drain` does the handing on and also runs once more after the end, so the
+// result never waits for the timer. The result is false when the shell cannot start, crashes or
+// exits with anything but 0.
 QCoro::Task<bool> OnboardingValidator::runShell(QString command, Output onOutput) const
 {
     // Its own process group, ended with the others when the application goes.
@@ -164,7 +176,14 @@
     // One decoder for the whole run: a character split between two reads stays whole.
     std::shared_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
     QProcess *raw = process.get();
-    const auto drain = [raw, decoder, onOutput] {
+    // A child of the process and not a local of this frame: the process may still report output
+    // while it is being destroyed, and the handler below then needs a timer that exists.
+    auto *gathering = new QTimer(raw);
+    gathering->setSingleShot(true);
+    gathering->setInterval(outputGatherMs);
+    const auto drain = [raw, gathering, decoder, onOutput] {
+        // Everything waiting is taken now, so the next wait begins with the next bytes.
+        gathering->stop();
         const QByteArray bytes = raw->readAll();
         if (bytes.isEmpty())
             return;
@@ -174,7 +193,17 @@
         if (!text.isEmpty() && onOutput)
             onOutput(text);
     };
-    QObject::connect(raw, &QProcess::readyRead, raw, drain);
+    QObject::connect(gathering, &QTimer::timeout, raw, drain);
+    QObject::connect(raw, &QProcess::readyRead, raw, [raw, gathering, drain] {
+        if (raw->bytesAvailable() >= outputGatherBytes) {
+            drain();
+            return;
+        }
+        // A wait under way is left alone. Starting it anew with each read would hold the output
+        // of a steadily writing command back until it pauses.
+        if (!gathering->isActive())
+            gathering->start();
+    });
     process->start(QIODevice::ReadOnly);
     if (!co_await waitUntilStarted(*raw)) {
         // The usual cause is a shell path that does not exist or cannot be executed, so the reason
@@ -184,7 +213,8 @@
         co_return false;
     }
     co_await waitUntilFinished(*raw);
-    // What the shell wrote just before it ended comes before the result.
+    // What is still being gathered, with what the shell wrote just before it ended, comes before
+    // the result. The timer is stopped by this too.
     drain();
     // The output ended inside a character, for example after E2 82. One replacement character
     // shows that something was cut off.
